The reload test watches a single folder with a single observer, so it cannot tell whether a change or removal stays confined to the folder it happened in. It also stops at the removal and never checks whether the name is free afterwards. The atlas manager tests should cover two watched folders side by side, with only one of them changing and disappearing while the other keeps its atlas and gets no extra notices. They should also cover a removed folder that comes back with different images under the same name. Existing checks must all stay.

The reload test takes one folder, `dev/hero`, through its whole life. It is packed and loaded, a `run.png` is added, and then the folder is removed. One `CountingObserver` named `o` counts the notices, and the expected totals are 1 after the first load, 2 after the change and 3 after the removal. As a record of one folder's life that is sound, and I want to keep every one of those checks.

The weakness is that `hero` is the only name the manager knows. The manager is a registry of names, each with its own monitor and its own observers, and `update` walks over all of them. With a single entry, treating the changed name and treating every name look exactly the same. A fault that mixes the two up cannot make any present check fail.

A concrete case shows this. Suppose `update` packed and requested every registered folder whenever any of them changed. After `run.png` appears, `hero` still gets a new atlas object, `second` still differs from `first`, and `o.received` is still 2. The present lines pass. With a second folder `dev/coin` registered, the same fault probably gives `coin` a new atlas as well, so its observer would read 2 where the new check expects 1, and `atlases.get("coin")` would no longer equal the pointer kept from the first load.

So the second test gets a companion folder that nobody touches. I create `dev/coin/front.png` next to `dev/hero/idle.png` and register both before `updateMonitors`, so both go through the same packing and the same first load. An untouched folder is the right control here, because anything that happens to it after the first load can only come from work done for `hero`.

The companion needs its own observer. Registering `o` under both names would be shorter, but then a total of 4 after the change could mean one extra notice for either name, and the failure message would not say which. With `coinObserver` the expected count is 1 after the first load and stays 1 to the end of the test, which is easy to read and points straight at the culprit.

A count alone is not enough, though. A manager could swap the stored atlas without telling anyone, and the observer would still read 1. I therefore keep the pointer from the first load in `coin` and compare it with `atlases.get("coin")` after the change and again after the removal. This mirrors the way the test already compares `second` with `first`, with the opposite expectation.

I also check what is inside the companion atlas at the start. `front` must be there and `idle` must not, since `idle.png` lies only in the hero folder. That catches the two atlases being confused under their names at the first load, before any later comparison of pointers relies on them.

The removal step deserves the same treatment. Today the test checks that `hero` gives `nullptr` and that the facade no longer holds the hero pack. For `coin` I expect the opposite on both counts: the same object from the manager, and a loaded pack in the facade. I add one check through `setDependencies`, which lists the monitored names that have an observer. After the removal that list must be exactly `coin`, which shows that `hero` has left the registry and `coin` has not.

The second gap is what happens to a name once its folder is gone. A manager that only cleared the resource but kept the name registered would pass every present check, because `get` would return `nullptr` either way. The difference shows when someone requests the name again. A repeated request for a registered name keeps its first monitor, so the new request would be ignored. In this program names are meant to be forgotten on removal, so a fresh request has to work.

I put this in a separate test and do not append it to the reload test. The reload test is already long, and its counters would have to carry on through a second life of the same name. A short test with its own observers can name them by when they are registered: `early` belongs to the first folder and `late` to the one that returns.

With values, the new test runs as follows. `early` reads 1 after the first load and 2 after the removal, and `observerCount("hero")` is then 0. Calling `observe` with `late` at that moment must leave the count at 0, because only registered names take observers. Then `dev/hero` is written again with only `jump.png` in it, and the name is requested and observed again. After loading, `late` reads 1, `early` is still 2, and the atlas has `jump` but no `idle`. The missing `idle` matters: it shows that the manager gives the newly packed folder and not the atlas from before the removal.

The two tests need the same pairs of calls several times over: a request with a monitor made from an internal folder, and `finishUpdate` followed by `onLoadingCompleted`. I add two small static helpers to the fixture, `watch` and `finishLoading`. In the reload test I leave the first load spelled out, because the observers are registered between those two calls on purpose and the comment there explains why. The step after the change has nothing in between, so it can use the helper.

I avoid relying on file times. Rewriting an existing image within the same moment could leave a change that depends on the resolution of the file system clock, and guarding against that would mean sleeping. The change in the reload test is a new file, and the new test removes the folder as a whole and then registers a fresh monitor, so neither depends on the clock. The expectation that an unchanged folder is left alone rests on `updateMonitors` taking the packed contents as its reference, which is how that step is documented.

Nothing outside the tests has to change. `observerCount`, `setDependencies` and `getAtlasPack` are public members of the manager, and `exists`-style checks on the disk are not needed, because the facade and the manager already answer what matters. The comment at the top says that the second test follows one watched folder, which stops being true, so I reword it and mention the third test as well.

@@ -2,8 +2,9 @@
  * Drives the atlas managers under a real GL context, against folders packed on the spot. The
  * fixture builds a temporary tree, makes it the internal files root and packs two of its folders,
  * so each test starts from finished atlases. The first test requests those through the asset
- * facade and looks them up by name. The second follows one watched folder through packing, change
- * and removal, counting the notices an observer gets.
+ * facade and looks them up by name. The second watches two folders and takes one of them through
+ * packing, change and removal, counting the notices for each; the other must stay as it was
+ * loaded. The third removes a watched folder and then uses its name again for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     }
     void TearDown() override { gdx::Files::setInternalRoot(previousRoot); }
 
+    // Registers a folder under the resources root, with a new monitor that watches it.
+    static void watch(AtlasManager& atlases, const std::string& name, const std::string& folder) {
+        atlases.request(name, SimpleMonitor::createMonitor(gdx::Files::internal(folder)));
+    }
+    // Loads what the manager asked the facade for, then lets the manager take the results.
+    static void finishLoading(Assets& assets, AtlasManager& atlases) {
+        assets.finishUpdate();
+        atlases.onLoadingCompleted();
+    }
+
     tarvox_test::TempTree tree;
     std::string previousRoot;
 };
@@ -93,10 +104,13 @@
     gdx::HeadlessWindow window(64, 64);
     ASSERT_TRUE(window.ok()) << window.error();
     tree.png("dev/hero/idle.png", 8, 8);
+    // Never touched again: whatever happens to this one later is a side effect of the other.
+    tree.png("dev/coin/front.png", 8, 8);
     Assets assets;
     AtlasManager atlases(&assets);
     const auto folder = gdx::Files::internal("dev/hero");
-    atlases.request("hero", SimpleMonitor::createMonitor(folder));
+    watch(atlases, "hero", "dev/hero");
+    watch(atlases, "coin", "dev/coin");
     // The test makes no request to the facade itself; the manager has to pass on the packed folder
     // for finishUpdate to have anything to load.
     atlases.updateMonitors();
@@ -105,24 +119,35 @@
     // Registered after loading but before onLoadingCompleted, so the first load still counts as
     // one notice.
     atlases.observe("hero", &o);
+    // An observer of its own, so that a wrong count tells which name was announced.
+    CountingObserver coinObserver;
+    atlases.observe("coin", &coinObserver);
     atlases.onLoadingCompleted();
     auto first = atlases.get("hero");
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->findRegion("idle"), nullptr);
     EXPECT_EQ(o.received, 1);
+    auto coin = atlases.get("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin->findRegion("front"), nullptr);
+    EXPECT_EQ(coin->findRegion("idle"), nullptr);
+    EXPECT_EQ(coinObserver.received, 1);
     atlases.onLoadingCompleted();
     EXPECT_EQ(o.received, 1) << "the same atlas is not announced twice";
+    EXPECT_EQ(coinObserver.received, 1);
 
     tree.png("dev/hero/run.png", 8, 8);
     atlases.update();  // re-packs and asks the facade again
-    assets.finishUpdate();
-    atlases.onLoadingCompleted();
+    finishLoading(assets, atlases);
     auto second = atlases.get("hero");
     ASSERT_NE(second, nullptr);
     // A changed folder must give a new atlas object, not the earlier one.
     EXPECT_NE(second, first);
     EXPECT_NE(second->findRegion("run"), nullptr);
     EXPECT_EQ(o.received, 2);
+    // The unchanged folder keeps the very same atlas, and its observer hears nothing.
+    EXPECT_EQ(atlases.get("coin"), coin);
+    EXPECT_EQ(coinObserver.received, 1);
 
     // No loading step follows the removal, so the third notice has to come from update itself.
     tree.remove("dev/hero");
@@ -130,6 +155,51 @@
     EXPECT_EQ(o.received, 3);
     EXPECT_EQ(atlases.get("hero"), nullptr);
     EXPECT_FALSE(assets.isLoaded(AtlasManager::getAtlasPack(folder), AssetType::TEXTURE_ATLAS));
+    // The removal takes only its own name out of the manager and the facade.
+    EXPECT_EQ(atlases.get("coin"), coin);
+    EXPECT_EQ(coinObserver.received, 1);
+    EXPECT_TRUE(assets.isLoaded(AtlasManager::getAtlasPack(gdx::Files::internal("dev/coin")), AssetType::TEXTURE_ATLAS));
+    std::vector<std::string> observed;
+    atlases.setDependencies(observed);
+    EXPECT_EQ(observed, std::vector<std::string>{"coin"});
     assets.dispose();
 }
 
+TEST_F(TextureAtlasManagerGl, AtlasManagerTakesTheNameOfARemovedFolderAgain) {
+    gdx::HeadlessWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
+    tree.png("dev/hero/idle.png", 8, 8);
+    Assets assets;
+    AtlasManager atlases(&assets);
+    watch(atlases, "hero", "dev/hero");
+    CountingObserver early;
+    atlases.observe("hero", &early);
+    atlases.updateMonitors();
+    finishLoading(assets, atlases);
+    ASSERT_NE(atlases.get("hero"), nullptr);
+    EXPECT_EQ(early.received, 1);
+
+    tree.remove("dev/hero");
+    atlases.update();
+    EXPECT_EQ(early.received, 2);
+    EXPECT_EQ(atlases.observerCount("hero"), 0);
+    // The name is forgotten, so it takes no observer until it is requested again.
+    CountingObserver late;
+    atlases.observe("hero", &late);
+    EXPECT_EQ(atlases.observerCount("hero"), 0);
+
+    // Other contents than before, to tell the new atlas from the removed one.
+    tree.png("dev/hero/jump.png", 8, 8);
+    watch(atlases, "hero", "dev/hero");
+    atlases.observe("hero", &late);
+    atlases.updateMonitors();
+    finishLoading(assets, atlases);
+    auto again = atlases.get("hero");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->findRegion("jump"), nullptr);
+    EXPECT_EQ(again->findRegion("idle"), nullptr);
+    EXPECT_EQ(late.received, 1);
+    EXPECT_EQ(early.received, 2) << "observers of the removed folder are not carried over";
+    assets.dispose();
+}
+
